Dinero::a_double promises the nearest double, but it does not always deliver it. A value just past the midpoint of two doubles can come back as the farther one: 9007199254740993.001 gives 9007199254740992. A value slightly below the smallest positive double comes back as zero, although that double is nearer. A value too large for a double has no defined handling, and would probably reach the database as an infinity, which is read back as zero.

Return the nearest double for every value within range, ties to even, and raise EOrvError when the amount is too large.

The conversion in a_double goes through decimal text. It takes an approximation with v_.get_d(), derives the decimal magnitude from its logarithm, writes the amount with 17 - magnitud decimals, and lets std::from_chars pick the double nearest to that text. The last step is accurate, but it sees only the text. The exact value has already been rounded once by texto, so the result is rounded twice.

Two roundings usually agree with one, and for ordinary amounts they do. They disagree when the exact value lies very close to the midpoint between two neighbouring doubles. The first rounding can land exactly on the midpoint and lose the small excess that should have decided the direction. from_chars then sees a tie and takes the even neighbour, which may be the wrong one.

A concrete input is 9007199254740993.001. The doubles around it are 9007199254740992 and 9007199254740994, because at that size they are 2 apart. The value is 1.001 above the first and 0.999 below the second, so the second is nearer. Under the present lines magnitud is 15 and decimales is 2, so the text is "9007199254740993.00". That is an exact tie, and the answer is 9007199254740992.

The approximation has trouble at both ends of the range as well. get_d truncates toward zero, so a value such as 4e-324, slightly under the smallest positive double of about 4.94e-324, gives an aprox of 0.0 and the function returns zero at once. The smallest double is in fact the nearer of the two. No invoice holds such an amount, but the promise of the nearest double is still broken there.

The upper end matters more. For 1e400 the approximation is probably an infinity, its logarithm is infinite too, and converting that to int is undefined behaviour. Even if execution goes on harmlessly, from_chars reports out of range and leaves x at aprox, so the infinity is returned. a_double exists mainly to store amounts in double columns, and de_double turns infinities into 0. A huge amount would therefore come back as nothing owed, without any error.

I could patch the present route by asking texto for more decimals. That only moves the problem: an exact fraction can sit arbitrarily close to a midpoint, so no fixed number of digits is enough. The clean answer is to round once, directly from the numerator and denominator. GMP integers already hold both exactly, and the rounding step needed is the one escalado performs: a floor division followed by a comparison of twice the remainder with the divisor.

So I take that step out of escalado into divido_grande_al_par, which replaces its argument with the rounded quotient. escalado calls it with the same q and den as before and still returns early when the denominator is 1, so its results do not change. Sharing the function keeps a single half-to-even rule for GMP integers, next to the divido_al_par template that serves machine integers.

The new helper, doble_mas_cercano, views a double as a whole number of at most 53 bits times a power of two. The bit lengths of the numerator and denominator give the size of the quotient to within a factor of two, which leaves two candidate units. I start with the finer one and double it if the quotient would reach 2^53. The unit never goes below 2^-1074, the spacing of the smallest doubles, so subnormal results are rounded once as well. After that, std::ldexp is exact unless it overflows.

With 9007199254740993.001 the numerator is 9007199254740993001 and the denominator 1000, with 63 and 10 bits, so unidad starts at 0. The quotient is above 2^53, hence the denominator becomes 2000 and unidad becomes 1. The division gives 4503599627370496.5005, which rounds to 4503599627370497, and doubling it gives 9007199254740994, the right neighbour. With 4e-324 the unit is 2^-1074, the quotient is about 0.81, and it rounds to 1, which is the smallest positive double.

Overflow needs a decision. Returning an infinity would follow IEEE habits, but it is exactly what must not reach a column. Clamping to the largest double would store an amount nobody entered. EOrvError is already what this class raises when it divides by zero, and the error contract says that data verbs raise, so a_double does the same here. I check the result of ldexp rather than the unit beforehand, because rounding up to 2^53 can itself push a value over the limit. For 1e400 ldexp overflows, the helper returns false and a_double raises. The message leaves the number out, since it could run to hundreds of digits.

The sign deserves a little care. I work on the absolute value and restore the sign at the end, which is safe because half-to-even is symmetric. A negative value too small for any double rounds to zero, and plain negation would then give -0.0, whereas the present early return gives 0.0. Subtracting from 0.0 keeps the zero positive and negates everything else exactly. The old comment about LC_NUMERIC goes away together with the text it described, since no decimal point is read any more.

Callers such as the invoice balance, or the receipt that writes its total in words, keep the same call and get the same double for ordinary amounts. A test should pin 9007199254740993.001 and its negative, the exact tie 9007199254740993 still going to 9007199254740992, and 4e-324 giving the smallest double. It should also check that -1e-400 gives a positive zero and that 1e400 raises with either sign. A round trip through de_double and a_double for usual amounts, the largest finite double and the smallest one would guard the rest of the range.

@@ -19,6 +19,11 @@
 // "1e999999999" must not make a number of a billion digits.
 constexpr int kMaxExponente = 400;
 
+// A finite double is a whole number of at most kBitsDouble bits times a
+// power of two, never a smaller one than 2^kUnidadMenor.
+constexpr int kBitsDouble = std::numeric_limits<double>::digits;
+constexpr int kUnidadMenor = std::numeric_limits<double>::min_exponent - kBitsDouble;
+
 // n / d rounded to a whole number, half-way cases to the even neighbour
 // (d > 0); for machine integers of any width.
 template <typename T>
@@ -32,6 +37,17 @@
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
     return q;
+}
+
+// The same for GMP integers: n becomes n / d rounded (d > 0).
+void divido_grande_al_par(mpz_class &n, mpz_srcptr d)
+{
+    mpz_class r;
+    mpz_fdiv_qr(n.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d);
+    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+    const int c = mpz_cmp(r.get_mpz_t(), d);
+    if (c > 0 || (c == 0 && mpz_odd_p(n.get_mpz_t())))
+        ++n;
 }
 
 // Amounts come with a few decimals: when some c / 10^4 is read back as x,
@@ -85,6 +101,33 @@
     while (int(tabla.size()) <= n)
         tabla.push_back(tabla.back() * 10);
     return tabla[n];
+}
+
+// Sets res to the double nearest to v, half-way cases to the even neighbour;
+// false, res untouched, when v is too large for a finite one.
+bool doble_mas_cercano(const mpq_class &v, double &res)
+{
+    mpz_class num = ::abs(v.get_num());
+    mpz_class den = v.get_den();
+    // The bit lengths give num / den within a factor of two: counted in
+    // units of 2^unidad it is below 2^(kBitsDouble + 1).
+    const long bits = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
+                      static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2));
+    long unidad = qMax<long>(bits - kBitsDouble, kUnidadMenor);
+    if (unidad < 0)
+        num <<= static_cast<unsigned long>(-unidad);
+    else
+        den <<= static_cast<unsigned long>(unidad);
+    if (cmp(num, den << kBitsDouble) >= 0) { // one bit too many
+        den <<= 1;
+        ++unidad;
+    }
+    divido_grande_al_par(num, den.get_mpz_t());
+    const double x = std::ldexp(num.get_d(), static_cast<int>(unidad)); // exact, or infinite
+    if (!std::isfinite(x))
+        return false;
+    res = sgn(v) < 0 ? 0.0 - x : x; // a zero stays positive
+    return true;
 }
 
 bool es_blanco(char c) { return c == ' ' || c == '\t'; }
@@ -264,12 +307,7 @@
     const mpz_srcptr den = v_.get_den_mpz_t();
     if (mpz_cmp_ui(den, 1) == 0)
         return q;
-    mpz_class r;
-    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), q.get_mpz_t(), den);
-    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
-    const int c = mpz_cmp(r.get_mpz_t(), den);
-    if (c > 0 || (c == 0 && mpz_odd_p(q.get_mpz_t())))
-        ++q;
+    divido_grande_al_par(q, den);
     return q;
 }
 
@@ -326,17 +364,12 @@
 {
     if (es_cero())
         return 0.0;
-    // Seventeen significant digits name one double; from_chars picks the
-    // nearest, and reads the point whatever the workstation's LC_NUMERIC
-    // (strtod would stop at it under a decimal-comma locale).
-    const double aprox = v_.get_d();
-    if (aprox == 0.0)
-        return 0.0;
-    const int magnitud = int(std::floor(std::log10(std::fabs(aprox))));
-    const int decimales = qBound(0, 17 - magnitud, kMaxExponente + 64);
-    const QByteArray t = texto(decimales).toLatin1();
-    double x = aprox;
-    std::from_chars(t.constData(), t.constData() + t.size(), x);
+    // Rounded once, from the exact value: a decimal text in between would
+    // round it twice, and could miss the nearest double. An infinity would
+    // be read back from the database as 0, so it never leaves here.
+    double x = 0.0;
+    if (!doble_mas_cercano(v_, x))
+        throw EOrvError(QStringLiteral("Un importe es demasiado grande"));
     return x;
 }
 
